The importing shell's test leaves two promises unchecked. Its stand-in desktop always succeeds, so a shell that swallowed the desktop's reason for not opening a target would still pass. Its only faulty registry file has nothing sound in it, so a shell that applied the good part of a file before meeting the bad line would pass too.

Please cover both. A desktop failure should come back to the caller with its own words and without a box, while registry files still import. A file whose fault follows a sound key should be reported by name and leave the stored values as they were.

The test's desktop, `Opened`, records each target and returns `{}`, which for a `ShellResult` means success. The checks on the desktop path are therefore `EXPECT_TRUE` on two `Open` calls and a comparison of `desktop.targets`. They prove that the targets arrive in order, but they say nothing about what happens to the answer. A shell that called the desktop, dropped its result and returned a default `ShellResult` would satisfy them all. That matters because `IShell::Open` is documented to fail when no program could be started, with the reason in the system's words, and a caller can tell the user only what it is given.

The faulty-file side has a similar hole. `bad.reg` holds the `REGEDIT4` line and the single key `[HKEY_NOWHERE\X]`, so there is nothing in it that could be applied. `RegImport.h` promises that a file with any bad line leaves the registry as it was, and `bad.reg` cannot tell that apart from an importer that applies keys as it meets them.

For the desktop I give `Opened` a public `result` member and return it from `Open`. Its default state is still success, so the existing test gets the same answers as before. A second fake class that always fails would also work, but it would repeat the recording of targets for the sake of one different return value. The comment above the struct says that it reports success with a default `ShellResult`, so it has to change along with the behaviour.

The failure case gets its own test, because a desktop that fails from the start is a different setup from the one the long test builds up. It sets `desktop.result` to "No application is associated with the file" and opens `help.chm`. With the present `return {};` that call can only come back true, whatever the shell does with the answer. With `result` set, `Open` must return false and `Error()` must equal the desktop's text exactly. I compare with `desktop.result.Error()` instead of repeating the literal, so the check is plainly about passing the reason through.

The same test checks who does the talking. The box callback counts its calls, and after the failure the count must be 0 and `backend.errors` must be empty. The shell returns the reason, so showing it as well would probably make the user read it twice. The test then opens `old.reg` with the desktop still failing and expects true, the dword 7 in the store and `help.chm` as the only recorded target. This shows that an import does not depend on the desktop in any way.

For the partial import I add `half.reg` beside the other two files. Its first key is the one that `old.REG` writes, with `V` set to 8 and a new value `W` set to 9, and only after it comes `[HKEY_NOWHERE\X]`. An importer that worked key by key would leave `V` at 8 and `W` present, then report the fault, and the present checks would not notice. The new checks want `V` still at 7 and `W` absent. Both values are useful: `V` catches an overwrite, and `W` catches an addition.

The place for this case is straight after the `bad.reg` checks. By then `old.REG` has been imported, so the store holds something to lose, and the current answer is Yes, so a question asked by mistake would lead on to an import. `boxes` must still be empty after the second faulty file. The error count must go from 1 to 2, and the second text must contain `half.reg`. I use `ASSERT_EQ` for the count because the next check indexes `backend.errors[1]`.

I check only that the file's name appears in the message, as the `bad.reg` check does, because the exact wording belongs to the importer and would tie this test to text it does not own. The fault itself is safe to rely on, since it is the same unknown root that already makes `bad.reg` fail. No production code needs to change: the headers of the shell and of the importer already promise both behaviours, and the test only starts to hold them to it.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Records every target passed on to the desktop and reports success with a default ShellResult.
+// Records every target passed on to the desktop and answers each with `result`, which is a
+// success unless a test sets a failure.
 struct Opened final : platform::IShell {
     platform::ShellResult Open(const std::string& target) override
     {
         targets.push_back(target);
-        return {};
+        return result;
     }
     std::vector<std::string> targets;
+    platform::ShellResult result;
 };
 
 } // namespace
@@ -42,6 +44,9 @@
     // bad.reg names an unknown root, so importing it fails.
     folder.Write("old.REG", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"V\"=dword:00000007");
     folder.Write("bad.reg", "REGEDIT4\r\n[HKEY_NOWHERE\\X]\r\n");
+    // half.reg has a sound key, the one old.REG writes, before the unknown root.
+    folder.Write("half.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"V\"=dword:00000008\r\n"
+                             "\"W\"=dword:00000009\r\n[HKEY_NOWHERE\\X]\r\n");
     const std::string path = folder.Path("old.REG");
 
     // Open reports the target as handled even when the user declines; only the question is shown
@@ -65,9 +70,50 @@
     ASSERT_EQ(backend.errors.size(), 1u);
     EXPECT_NE(backend.errors[0].find("bad.reg"), std::string::npos) << backend.errors[0];
 
+    // A fault after a sound key is reported the same way, and the sound key is not applied: V
+    // keeps the value from old.REG and W is not there.
+    EXPECT_TRUE(shell.Open(folder.Path("half.reg")));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_EQ(backend.errors.size(), 2u);
+    EXPECT_NE(backend.errors[1].find("half.reg"), std::string::npos) << backend.errors[1];
+    const auto kept = store.QueryValue(platform::RegRoot::CurrentUser, "Software\\Test", "V");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.Value().data, platform::RegValue::Dword(7).data);
+    EXPECT_FALSE(store.QueryValue(platform::RegRoot::CurrentUser, "Software\\Test", "W"));
+
     // This URL ends in .html, so it is not taken for a registry file. Both targets reach the
     // desktop in the order they were opened.
     EXPECT_TRUE(shell.Open("https://example.org/a.reg.html"));
     EXPECT_TRUE(shell.Open(folder.Path("help.chm")));
     EXPECT_EQ(desktop.targets, (std::vector<std::string>{"https://example.org/a.reg.html", folder.Path("help.chm")}));
 }
+
+TEST(ImportingShell, ADesktopFailureIsHandedBackToTheCaller)
+{
+    TempAppFolder folder;
+    RecordingBackend backend;
+    toolkit::ScopedBackend installed(backend);
+    regstore::RegistryStore store(folder.Path("registry.reg"));
+    Opened desktop;
+    desktop.result = platform::ShellResult(std::string("No application is associated with the file"));
+    int shown = 0;
+    backends::terminal::ImportingShell shell(store, desktop, [&](std::string_view, toolkit::BoxStyle) {
+        ++shown;
+        return toolkit::Answer::Yes;
+    });
+
+    // The reason comes back in the desktop's words; telling the user is left to the caller.
+    const platform::ShellResult opened = shell.Open(folder.Path("help.chm"));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.Error(), desktop.result.Error());
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(backend.errors.empty());
+
+    // A registry file does not need the desktop, so it is still imported.
+    folder.Write("old.reg", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n\"V\"=dword:00000007\r\n");
+    EXPECT_TRUE(shell.Open(folder.Path("old.reg")));
+    const auto value = store.QueryValue(platform::RegRoot::CurrentUser, "Software\\Test", "V");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value.Value().data, platform::RegValue::Dword(7).data);
+    EXPECT_EQ(desktop.targets, std::vector<std::string>{folder.Path("help.chm")});
+}
